The incident file tests never watch the callback that indexing takes: it is always passed as nullptr, so nothing checks which records it announces or when. The damaged-file cases share a related blind spot. They expect a refusal from header reading and indexing combined, so a damaged header that slipped through and failed only at the first record would still pass. The tests should pin down that each index is announced in order before its record is read, that lastRecord decides how many are announced, and how many are announced before each damaged file is refused.

The fixture's `readAll` opens the bytes, calls `replay::readHeader` and then, only if that succeeds, `replay::indexRecords`. The last argument of `indexRecords` is fixed at nullptr. That argument is the `onRecord` callback, which the reader's interface promises to call with each index before that record is read. With nullptr in every call through `readAll`, an indexing loop that skipped an index, announced it twice or announced it after the read would go unnoticed by these calls.

The second weakness comes from the way `readAll` joins its two results with `&&`. A caller gets one bool and cannot tell which reader said no. For a file that is merely expected to be refused, that hides a real mistake: if the header reader accepted a damaged header, the indexing would usually run out of file soon afterwards and the combined result would still be false.

The case cut at `headerBytes - 1` shows this well. Suppose the header reader ignored the missing reserved byte and returned true. The indexing would then try record 0 at the end of the file and fail, so `readAll` would return false, exactly as it does when the header is refused properly. The callback separates the two situations: a proper refusal announces no index, while the lax one announces index 0. So watching the callback closes both gaps at once.

The callback is a plain function pointer taking only an int, with no context argument. A capturing lambda cannot be converted to it, so whatever it collects has to live outside the fixture object. I put a small `RecordLog` in the file's unnamed namespace, together with a `noteRecord` function that appends to it. Static members of the fixture would also work, but they would suggest per-fixture state that does not exist.

Indexes alone would prove the order but not the word "before" in the promise. The log therefore also keeps the open handle, and `noteRecord` stores what `dos::tell` gives at the moment of the call. If the file still stands at the start of record i when index i is announced, that record has not been read yet. The indexing stores the same position in `recordPos_`, so the two can be compared entry by entry once the read is over.

For `readAll` I prefer an optional parameter that defaults to nullptr over always passing `noteRecord`. The calls that exist today keep their meaning, and they go on showing that indexing works without a callback, which is a permitted use in its own right. The log is replaced just after the file is opened, before the header is read. If it were cleared only before the indexing, a refused header would leave the entries of an earlier file behind and a check could pass or fail for the wrong reason.

The main test uses three records whose texts differ in length, so their positions are not evenly spaced. The first record has "crew" and ".alarm", ten characters, plus three terminators after its 42 bytes of words, so record 1 starts 55 bytes after record 0. Record 1 has three empty texts, so record 2 starts 45 bytes after that. A position that was off by a terminator, or taken after the read, cannot agree by accident.

With those records, the present `readAll` returns true and there is nothing more to inspect about the announcements. With `noteRecord` passed, the log holds the indexes 0, 1 and 2, and three positions equal to the first three entries of `recordPos_`. I assert the size of the positions before the loop, so that a missing call fails cleanly and does not read past the end of the vector.

The same content then goes through with `lastRecord` set to 0 and to -1, while the file still holds three records. The log should hold just index 0 in the first run and be empty in the second. This pins down that the header's value decides how many records are announced, and that a negative value announces none even though the indexing succeeds. The reset in `readAll` is what makes three reads in one test safe.

For damaged files, `DamageCase` gets a third member, `recordsTold`, which defaults to 0. The header cases therefore stay as they are written, and only the cases whose damage lies among the records name a number. Such a file announces the damaged record as well, because the call comes before the read that fails. An overlong text in the only record gives 1, and so do the cuts made by `cutAt(6 + 20)`, `cutAt(3)` and `cutAt(1)`.

The case with `lastRecord` 3 and a single record in the file is the interesting one. Record 0 is announced and read whole, then index 1 is announced and the read meets the end of the file. That gives 2, and neither index 2 nor index 3 may follow. Setting `lastRecord` to 1000 is different: the limit on records belongs to the header, so that case keeps the default 0 and checks that no indexing begins.

I give the announcements their own `TEST_P` and leave the existing rejection test alone. That one keeps running each damaged file with no callback and keeps its guard-byte check. The new one runs the same cases with `noteRecord` and compares the whole list of indexes, not just its length, so a repeated or skipped index also fails. The expectations follow from the readers' stated contract; the one that leans on it hardest is the missing reserved byte, where the header reader itself has to refuse the file. The suite still has to be run to confirm that.

@@ -59,6 +59,20 @@
   std::vector<std::pair<char*, std::size_t>> blocks_;
 };
 
+// What the indexing told its callback during the last readAll. The callback is a plain function
+// pointer without a context argument, so its notes cannot live in the fixture.
+struct RecordLog {
+  dos::Handle file = -1;
+  std::vector<int> indexes;
+  std::vector<std::int64_t> positions;  // where the file stood at each call
+};
+RecordLog recordLog;
+
+void noteRecord(int index) {
+  recordLog.indexes.push_back(index);
+  recordLog.positions.push_back(dos::tell(recordLog.file));
+}
+
 class IncidentFileTest : public ::testing::Test {
  protected:
   // The file is written as T.DF and opened as t.df, so opening also relies on names being matched
@@ -69,13 +83,17 @@
     EXPECT_GT(file, 0);
     return file;
   }
-  // Header and index as an opening reads them.
-  bool readAll(const std::string& bytes) {
+  // Header and index as an opening reads them. With noteRecord as onRecord, recordLog holds
+  // afterwards what the indexing announced.
+  bool readAll(const std::string& bytes, void (*onRecord)(int index) = nullptr) {
     const dos::Handle file = openBytes(bytes);
+    // Started afresh before the header is read, so a refused header leaves the log empty and not
+    // with the entries of an earlier file.
+    recordLog = RecordLog{file, {}, {}};
     // The index is built only after a good header, since lastRecord from that header says how far
     // to go. The result is kept in ok so that the file is closed on failure too.
     const bool ok = replay::readHeader(file, b_.head) &&
-                    replay::indexRecords(file, b_.head.lastRecord, recordPos_, b_.rec, nullptr);
+                    replay::indexRecords(file, b_.head.lastRecord, recordPos_, b_.rec, onRecord);
     dos::close(file);
     return ok;
   }
@@ -162,6 +180,26 @@
   for (std::uint32_t position : recordPos_) ASSERT_EQ(position, 0u);
 }
 
+TEST_F(IncidentFileTest, EachIndexIsToldInOrderBeforeItsRecordIsRead) {
+  IncidentContent content;
+  // Texts of different lengths, so the records do not start at even distances.
+  content.records = {frame("crew", "", ".alarm"), frame(), frame("", std::string(199, 'x'))};
+  ASSERT_TRUE(readAll(incidentBytes(content), noteRecord));
+  EXPECT_EQ(recordLog.indexes, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(recordLog.positions.size(), 3u);
+  // The file still stood at the start of the record when its index was told, so nothing of the
+  // record had been read.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(recordLog.positions[i], recordPos_[i]) << i;
+
+  // The header's lastRecord decides how many are told, not the three records in the file.
+  content.lastRecord = 0;
+  ASSERT_TRUE(readAll(incidentBytes(content), noteRecord));
+  EXPECT_EQ(recordLog.indexes, std::vector<int>{0});
+  content.lastRecord = -1;
+  ASSERT_TRUE(readAll(incidentBytes(content), noteRecord));
+  EXPECT_TRUE(recordLog.indexes.empty());
+}
+
 TEST_F(IncidentFileTest, TextsAsLongAsTheirBuffersAllowAreRead) {
   IncidentContent content;
   content.name = std::string(format::kMaxNameLength, 'n');
@@ -184,6 +222,9 @@
 struct DamageCase {
   const char* what;
   std::string bytes;
+  // How many records the indexing announces before the file is refused: none when the header is
+  // damaged, otherwise the damaged record and those before it.
+  int recordsTold = 0;
 };
 
 // Found by GoogleTest when it prints a parameter, so a failure shows the description instead of
@@ -226,19 +267,21 @@
       {"parameter name of 15 characters",
        incidentBytes(with([](IncidentContent& s) { s.Name[15] = std::string(15, 'p'); }))},
       {"record text of 200 characters",
-       incidentBytes(with([](IncidentContent& s) { s.records[0].str[2] = std::string(200, 'c'); }))},
+       incidentBytes(with([](IncidentContent& s) { s.records[0].str[2] = std::string(200, 'c'); })), 1},
       {"lastRecord 1000",
        incidentBytes(with([](IncidentContent& s) { s.records.resize(format::kMaxRecords + 1, frame()); }))},
-      {"lastRecord beyond the records in the file", incidentBytes(with([](IncidentContent& s) { s.lastRecord = 3; }))},
+      // Record 0 is whole; record 1 is announced and then not found.
+      {"lastRecord beyond the records in the file",
+       incidentBytes(with([](IncidentContent& s) { s.lastRecord = 3; })), 2},
       {"empty file", ""},
       {"ends inside lastRecord", whole.substr(0, 1)},
       {"ends inside the name, without its terminator", whole.substr(0, 5)},
       {"ends inside the parameter names", whole.substr(0, 20)},
       {"ends inside the layout", whole.substr(0, headerBytes - 10)},
       {"ends before the last reserved byte", whole.substr(0, headerBytes - 1)},
-      {"ends inside the 42-byte block", cutAt(6 + 20)},
-      {"ends inside a record text", cutAt(3)},
-      {"ends before the last terminator", cutAt(1)},
+      {"ends inside the 42-byte block", cutAt(6 + 20), 1},
+      {"ends inside a record text", cutAt(3), 1},
+      {"ends before the last terminator", cutAt(1), 1},
   };
 }
 
@@ -251,6 +294,15 @@
   // its buffer, which the guard check catches.
   EXPECT_FALSE(readAll(GetParam().bytes));
   EXPECT_TRUE(b_.guardsIntact());
+}
+
+TEST_P(DamagedIncidentFile, IsRejectedWhereTheDamageLies) {
+  // readAll joins the results of two readers, so a damaged header that was let through would be
+  // refused all the same, at the first record. The indexes announced tell the two apart.
+  EXPECT_FALSE(readAll(GetParam().bytes, noteRecord));
+  std::vector<int> expected;
+  for (int i = 0; i < GetParam().recordsTold; ++i) expected.push_back(i);
+  EXPECT_EQ(recordLog.indexes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedIncidentFile, ::testing::ValuesIn(damagedFiles()),
